The application tests check the dialogs only in part. The box for a directly sent event is counted but its text is never compared, and the captions of both event boxes go unchecked. The default extension test covers saving only, and its checks ignore the dialog's kind and default extension. The main window's own messages are not tested here either.

Please have these tests compare each recorded dialog completely, run the default extension test for opening as well as saving, and cover the main window's messages, so that a wrong caption, kind or file dialog state cannot pass unnoticed.

The dialogs in these tests are scripted, and every call is kept with its kind, caption, text, filter, default extension and file name. The record is therefore complete, but the checks read only pieces of it. commandErrorsEndInOneBox compares kind, caption and text for calls[0], then counts the Error calls, and finally compares only the text of calls[2].

That leaves a real hole in the middle. The command runs three times: through tv::runCommand, through sendEvent and through postEvent. The second box, from the sent event, is counted as an Error call, but its caption and text are never looked at. The third box has its text compared but not its caption.

The "file error" row shows this concretely. Its text is "No such file or directory", and three boxes are expected. Suppose the box for the sent event came up with an empty caption and the text "error". Under the present checks the count is still 3 and calls[2].text is still right, so the row passes. With whole calls compared, the second element differs from the expected one and the row fails.

The file dialog test has the same weakness in another form. It runs executeSaveDialog and compares the fileName and filter of the first call. It does not check that the recorded kind is Save, nor that the default extension "bmp" reaches the dialog. The call made by the cancelled run is not inspected at all, so nothing pins down which name a second dialog starts from.

Opening is the larger gap. Dialogs.h promises the same contract for executeOpenDialog and executeSaveDialog: on OK the chosen path is stored with the default extension rule applied, and the function returns true. Only the saving half is exercised in this test. A slip that opened the wrong dialog, or skipped the extension when opening, would go unnoticed here.

I could add the missing field comparisons one by one, but three boxes with three relevant fields each would make a long run of nearly identical lines, and the next person would again leave some out. A helper that contains the QCOMPARE calls is not ideal either, because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on after the failure.

Instead I turn a call into one string holding all six fields, and the list of calls into a QStringList. A single QCOMPARE on that list then covers the number of dialogs, their order and every field, and it stands directly in the test function, so a failure ends the test there. The failure message also shows what the dialog was given, which a bare count or a comparison of one text does not.

The expected side goes through the same describeCall function as the recorded side. The names of the kinds come from a small table in the order of DialogCall::Kind. If that enum were ever reordered, a printed name could be wrong, but two different kinds would still give different strings, so the comparison itself would stay sound. Two more small functions build the expected message box and the expected file dialog, so the application title is written out once for all message boxes.

In commandErrorsEndInOneBox I compare after each step that delivers something. One box must be there after runCommand, two directly after sendEvent, and three after processEvents. The check directly after sendEvent is worth having, because sendEvent delivers at once: a box that appeared only later would be a different behaviour, and a single count at the end cannot tell the two apart. I also add a row that throws tv::Error itself, since the existing rows cover two of its subclasses and a plain std::runtime_error.

The main window has its own ways to the same boxes: showError, showInformation and runCommand, with the application title as caption for its messages. I add a test that uses all three and expects Error, Information and Error in that order. This is where comparing the kind pays off, because an information message shown as an error would otherwise look right. A successful command afterwards must run and leave the list as it was, which also shows that an earlier failure does not block the next command.

The window test gets two checks at its end. Creating the four windows must show no dialog, and the main window must hold the very Dialogs object that was passed to Forms. Without the second condition the new message test would still fail, but for a reason that is harder to read. I take it that the window constructors stay silent, which fits the existing check that nothing is visible yet.

For the file dialogs I make the test data-driven with two rows, "open" and "save", and choose the function and the expected kind from the row. Each row first cancels, then accepts "/out/foo", then cancels again. The first cancel is new: it must return false and leave the proposed name "x.tab" alone, whereas the present test only cancels after a path has been accepted.

Followed through with values, the state starts with the name "x.tab" and the extension "bmp". The first two dialogs must both be shown with "x.tab". Accepting "/out/foo" makes the name "/out/foo.bmp", so the third dialog must be shown with that name, and cancelling it must keep it. Today the save run alone checks the result "/out/foo.bmp" and the first call's name and filter. The new list fixes all three calls for both kinds, including filter and default extension.

No existing check gets weaker. The size check is implied by the length of the list, and the old field checks are implied by its elements. The comment on init has to change, because the tests now rely on the call list starting empty rather than on counts. The file dialog test gets a name that fits both dialogs, so anyone who runs it by name has to use the new one. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Program start and the general error handler: the title, the four windows in
 // order, errors shown in one box and never let across the event loop; and the
-// file dialog rules kept outside Qt's dialogs.
+// file dialog rules kept outside Qt's dialogs, for opening as for saving.
+// Recorded dialogs are compared whole, not field by field.
 #include "Application.h"
+#include "Dialogs.h"
 #include "Errors.h"
 #include "ExtractAll.h"
 #include "GeneralErrorHandler.h"
@@ -21,6 +23,39 @@
 // but don't own it.
 ScriptedDialogs *g_dialogs = nullptr;
 
+// A dialog call as one string with every field that ScriptedDialogs records, so that a single
+// QCOMPARE covers the whole call and a failure prints what the dialog was shown. Expected calls go
+// through this function too, which keeps the fields in the same order on both sides.
+QString describeCall(const DialogCall &call)
+{
+    // In the order of DialogCall::Kind.
+    static const char *const kinds[] = {"Open", "Save", "Folder", "Error", "Information", "Question"};
+    const QStringList fields{QString::fromLatin1(kinds[call.kind]), call.caption,    call.text,
+                             call.filter,                           call.defaultExt, call.fileName};
+    return fields.join(QStringLiteral(" # "));
+}
+
+// Every call since init(), in the order in which the dialogs were shown.
+QStringList shownDialogs()
+{
+    QStringList shown;
+    for (const DialogCall &call : g_dialogs->calls)
+        shown << describeCall(call);
+    return shown;
+}
+
+// The program's message box with `text`: the caption is always the application title.
+QString expectedMessage(DialogCall::Kind kind, const QString &text)
+{
+    return describeCall({kind, QStringLiteral("Tovrin resource viewer"), text, {}, {}, {}});
+}
+
+// A file dialog that was shown with `state`; it has neither a caption nor a text of its own.
+QString expectedFileDialog(DialogCall::Kind kind, const FileDialogState &state)
+{
+    return describeCall({kind, {}, {}, state.Filter, state.DefaultExt, state.FileName});
+}
+
 // Throws from inside event delivery.
 class Thrower : public QObject {
 public:
@@ -45,8 +80,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this before each test function and each data row, so the call counts checked
-    // below start from zero.
+    // QtTest calls this before each test function and each data row, so the lists of dialogs
+    // compared below start empty.
     void init() { g_dialogs->reset(); }
 
     void titleAndWindowsInOrder()
@@ -74,6 +109,10 @@
         // Nothing shows before the program start shows the main window.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
+        // Building the windows asks and reports nothing, and the main window holds the very
+        // dialogs that Forms was given.
+        QCOMPARE(shownDialogs(), QStringList());
+        QVERIFY(&forms.MainForm->dialogs() == g_dialogs);
     }
 
     void commandErrorsEndInOneBox_data()
@@ -88,6 +127,8 @@
                                       << "bad table";
         QTest::newRow("other error") << std::function<void()>([] { throw std::runtime_error("out of range"); })
                                      << "out of range";
+        QTest::newRow("core error") << std::function<void()>([] { throw tv::Error("nothing to replace"); })
+                                    << "nothing to replace";
     }
 
     void commandErrorsEndInOneBox()
@@ -98,10 +139,8 @@
         // First path: runCommand itself has to catch the error and show it once, with the
         // application title as caption and the error's own text.
         tv::runCommand(*g_dialogs, nullptr, command);
-        QCOMPARE(g_dialogs->calls.size(), std::size_t(1));
-        QCOMPARE(g_dialogs->calls[0].kind, DialogCall::Error);
-        QCOMPARE(g_dialogs->calls[0].caption, QStringLiteral("Tovrin resource viewer"));
-        QCOMPARE(g_dialogs->calls[0].text, text);
+        const QString box = expectedMessage(DialogCall::Error, text);
+        QCOMPARE(shownDialogs(), QStringList{box});
 
         // The same error thrown while an event is delivered stops there too,
         // whether sent directly or through the event loop.
@@ -109,15 +148,33 @@
         t.toThrow = command;
         QEvent sent(QEvent::User);
         QCoreApplication::sendEvent(&t, &sent);
+        QCOMPARE(shownDialogs(), (QStringList{box, box}));
         // sendEvent delivers at once and leaves the event with the caller, so `sent` can live on
         // the stack. postEvent takes ownership and deletes the event after delivery, so this one
         // must come from new; processEvents then delivers it.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         // One box from runCommand, one from the sent event and one from the posted event make
-        // three, and index 2 is the posted one.
-        QCOMPARE(g_dialogs->callsOf(DialogCall::Error).size(), std::size_t(3));
-        QCOMPARE(g_dialogs->calls[2].text, text);
+        // three, all alike and with no other dialog among them.
+        QCOMPARE(shownDialogs(), (QStringList{box, box, box}));
+    }
+
+    void mainWindowMessagesUseTheSameBoxes()
+    {
+        Forms forms(*g_dialogs);
+        forms.MainForm->showError(QStringLiteral("bad table"));
+        forms.MainForm->showInformation(QStringLiteral("one entry"));
+        forms.MainForm->runCommand([] { throw tv::FileError("Is a directory"); });
+        const QStringList expected{expectedMessage(DialogCall::Error, QStringLiteral("bad table")),
+                                   expectedMessage(DialogCall::Information, QStringLiteral("one entry")),
+                                   expectedMessage(DialogCall::Error, QStringLiteral("Is a directory"))};
+        QCOMPARE(shownDialogs(), expected);
+
+        // The failed command does not keep the next one from running, and success adds no box.
+        bool ran = false;
+        forms.MainForm->runCommand([&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(shownDialogs(), expected);
     }
 
     void successfulCommandShowsNothing()
@@ -127,7 +184,7 @@
         // also fit a command that was skipped.
         tv::runCommand(*g_dialogs, nullptr, [&] { ran = true; });
         QVERIFY(ran);
-        QVERIFY(g_dialogs->calls.empty());
+        QCOMPARE(shownDialogs(), QStringList());
     }
 
     void defaultExtension_data()
@@ -163,22 +220,40 @@
         QCOMPARE(withDefaultExt(path, ext), result);
     }
 
-    void saveDialogAddsTheDefaultExtension()
-    {
+    void fileDialogAddsTheDefaultExtension_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void fileDialogAddsTheDefaultExtension()
+    {
+        QFETCH(bool, saving);
+        const auto execute = saving ? executeSaveDialog : executeOpenDialog;
+        const DialogCall::Kind kind = saving ? DialogCall::Save : DialogCall::Open;
+
         // The members are, in order, the filter, the default extension and the file name; the name
         // is offered to the dialog and replaced by the chosen path on acceptance.
         FileDialogState state{QStringLiteral("All files (*.*)|*.*"), QStringLiteral("bmp"), QStringLiteral("x.tab")};
+        const QString proposed = expectedFileDialog(kind, state);
+
+        // A cancelled dialog returns false and leaves the proposed name alone.
+        g_dialogs->cancel();
+        QVERIFY(!execute(*g_dialogs, nullptr, state));
+        QCOMPARE(state.FileName, QStringLiteral("x.tab"));
+
         g_dialogs->answer(QStringLiteral("/out/foo"));
-        QVERIFY(executeSaveDialog(*g_dialogs, nullptr, state));
+        QVERIFY(execute(*g_dialogs, nullptr, state));
         QCOMPARE(state.FileName, QStringLiteral("/out/foo.bmp"));
-        QCOMPARE(g_dialogs->calls[0].fileName, QStringLiteral("x.tab"));
-        QCOMPARE(g_dialogs->calls[0].filter, QStringLiteral("All files (*.*)|*.*"));
-
-        // After a cancelled dialog the function returns false and the state keeps the name from
-        // the accepted one before it.
+
+        // The next dialog starts from the accepted name, and cancelling it keeps that name.
         g_dialogs->cancel();
-        QVERIFY(!executeSaveDialog(*g_dialogs, nullptr, state));
+        QVERIFY(!execute(*g_dialogs, nullptr, state));
         QCOMPARE(state.FileName, QStringLiteral("/out/foo.bmp"));
+        const QString accepted = expectedFileDialog(
+            kind, {QStringLiteral("All files (*.*)|*.*"), QStringLiteral("bmp"), QStringLiteral("/out/foo.bmp")});
+        QCOMPARE(shownDialogs(), (QStringList{proposed, proposed, accepted}));
     }
 
     void filtersForQt_data()
